A window that is already on the screen when KeepOffTaskbar is called keeps its taskbar and pager entries on X11. The hint reaches it only once the window has been hidden and shown again, so the call appears to do nothing, although it is meant to hold from then on. When a visible top-level window is passed in, the running window manager should be asked straight away to drop it from the taskbar and the pager. Windows that are not yet shown must keep today's behaviour, and other platforms must still see no effect.

KeepOffTaskbar does one thing today: it installs a SkipTaskbarFilter on the window. The filter waits for a QEvent::Show that is not spontaneous and then calls setSkipStates, which writes the two skip atoms into _NET_WM_STATE before Qt maps the window. That works for a window that is shown after the call. A window that is already visible has had its show event, so the filter has nothing to react to until somebody hides the window and shows it again.

The filter is right to ignore spontaneous show events, because its own comment says that the state of a window on the screen belongs to the window manager. The gap is therefore in KeepOffTaskbar, which never considers that the window may be up already. The dialog helpers, the form code and the setup code all call it, and a form in particular could plausibly be visible by then, although I would still have to check the order in each caller.

The obvious shortcut is to call setSkipStates from KeepOffTaskbar as it stands, and that would be wrong. It uses XCB_PROP_MODE_REPLACE, which is safe only because the window is withdrawn at that point. On a mapped window it would erase states that the window manager keeps there, such as maximized or fullscreen. A window manager is also not obliged to notice a client rewriting the property behind its back. Hiding and reshowing the window would reach the filter, but it would flicker and could lose focus or position.

EWMH defines the proper route for a mapped window: the client sends a _NET_WM_STATE client message to the root window, and the window manager makes the change and updates the property itself. The message carries an action, up to two state atoms and a source indication. Two atoms are exactly what we need, so one message covers both the taskbar and the pager. I use action 1, which adds states, so the other states are left alone, and source 1, which denotes a normal application.

Sending it needs more of libxcb than the file loads now: xcb_send_event for the message, xcb_flush to push it out, and a way to find the root window. For the root I use xcb_get_geometry, whose reply names the root of the screen that the window is on. That costs one round trip, but it avoids walking the connection setup and guessing which screen applies. These functions come through dlsym like the existing ones, so the library still links no X11 client library. They join the ok check, because a partly loaded table should not be used; all of them are core libxcb functions, so any libxcb that has the present three will have them too.

I keep one entry point for both situations. setSkipStates already checks the platform, obtains the connection and resolves the atoms, and both routes need all of that. It gains a mapped argument: when it is true, the function hands over to a new requestStates and returns before it reaches the property write. The filter passes false, so the path before a map is what it is now. I prefer an explicit argument to having setSkipStates look at the window, because during a show event the visibility flags are in transition, whereas each caller knows which situation it is in.

KeepOffTaskbar has to decide whether the window is really up. QWidget::isVisible turns true before the native window is mapped, so it could send a message about a window that the window manager does not manage yet. QWindow::isVisible on the window handle follows the native window more closely, and it remains true for a minimized window, which is still managed and may well have a taskbar entry. I also require isWindow, as the filter does, because the hint has no meaning for a child widget. A widget without a native window has a null handle and needs nothing beyond the filter.

The flush matters on this path. Before a map, our request travels ahead of Qt's map request on the same connection. For a window that is already up, no map request follows, so the message could sit in the output buffer until something else flushes it. If the geometry reply is null, the window is probably gone on the server, and requestStates returns without sending anything.

Take a visible top-level window on X11 whose native id is 0x3a00007. Under the present code, KeepOffTaskbar installs the filter and sends nothing, so the taskbar entry stays. With the change, the root window receives a format 32 client message for 0x3a00007, with data 1, the skip-taskbar atom, the skip-pager atom, 1 and 0. If the window is later hidden and shown, the filter writes the property as before.

Now take a dialog that is created, passed to KeepOffTaskbar and only then shown. Its handle is null or not visible, so no message goes out at the call. When the show event arrives, setSkipStates runs with mapped false and replaces the property with the two atoms, which is today's result. On Wayland a visible window does reach setSkipStates, but the platform check returns before any xcb call.

A test under an X server with an EWMH window manager should show a window, call KeepOffTaskbar and wait until _NET_WM_STATE contains both skip atoms. It should repeat this with a maximized window and check that the maximized atoms survive, since that is what separates the message from a property write. A third case should call the function before show and confirm that both atoms are present after the map.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -22,6 +23,10 @@
     decltype(&xcb_intern_atom) internAtom = nullptr;
     decltype(&xcb_intern_atom_reply) internAtomReply = nullptr;
     decltype(&xcb_change_property) changeProperty = nullptr;
+    decltype(&xcb_get_geometry) getGeometry = nullptr;
+    decltype(&xcb_get_geometry_reply) getGeometryReply = nullptr;
+    decltype(&xcb_send_event) sendEvent = nullptr;
+    decltype(&xcb_flush) flush = nullptr;
     bool ok = false;
 };
 
@@ -35,7 +40,12 @@
         f.internAtom = reinterpret_cast<decltype(f.internAtom)>(dlsym(lib, "xcb_intern_atom"));
         f.internAtomReply = reinterpret_cast<decltype(f.internAtomReply)>(dlsym(lib, "xcb_intern_atom_reply"));
         f.changeProperty = reinterpret_cast<decltype(f.changeProperty)>(dlsym(lib, "xcb_change_property"));
-        f.ok = f.internAtom && f.internAtomReply && f.changeProperty;
+        f.getGeometry = reinterpret_cast<decltype(f.getGeometry)>(dlsym(lib, "xcb_get_geometry"));
+        f.getGeometryReply = reinterpret_cast<decltype(f.getGeometryReply)>(dlsym(lib, "xcb_get_geometry_reply"));
+        f.sendEvent = reinterpret_cast<decltype(f.sendEvent)>(dlsym(lib, "xcb_send_event"));
+        f.flush = reinterpret_cast<decltype(f.flush)>(dlsym(lib, "xcb_flush"));
+        f.ok = f.internAtom && f.internAtomReply && f.changeProperty && f.getGeometry && f.getGeometryReply
+            && f.sendEvent && f.flush;
         return f;
     }();
     return funcs;
@@ -53,7 +63,37 @@
     return atom;
 }
 
-void setSkipStates(QWidget* window)
+// Asks the window manager to add two states to a window it already manages.
+// EWMH has a client do this with a message to the root window; the window
+// manager then updates the property itself and keeps the other states.
+void requestStates(xcb_connection_t* c, xcb_window_t id, xcb_atom_t state, const xcb_atom_t (&states)[2])
+{
+    const Xcb& f = xcb();
+    // The geometry reply names the root of the screen the window is on.
+    xcb_get_geometry_reply_t* geometry = f.getGeometryReply(c, f.getGeometry(c, id), nullptr);
+    if (!geometry)
+        return;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = state;
+    message.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    message.data.data32[1] = states[0];
+    message.data.data32[2] = states[1];
+    message.data.data32[3] = 1; // source indication: a normal application
+    f.sendEvent(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                reinterpret_cast<const char*>(&message));
+    // No map request follows that would carry the message out.
+    f.flush(c);
+}
+
+// mapped tells whether the window is on the screen already or about to be
+// mapped by Qt.
+void setSkipStates(QWidget* window, bool mapped)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !xcb().ok)
         return;
@@ -66,6 +106,10 @@
                                   internAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
     if (state == XCB_ATOM_NONE || states[0] == XCB_ATOM_NONE || states[1] == XCB_ATOM_NONE)
         return;
+    if (mapped) {
+        requestStates(c, static_cast<xcb_window_t>(window->winId()), state, states);
+        return;
+    }
     // The window is withdrawn here, so the property holds nothing a window
     // manager would miss; Qt adds its own states to it before the map.
     // Requests on Qt's connection go out in order, ahead of Qt's map request.
@@ -85,7 +129,7 @@
         if (event->type() == QEvent::Show && !event->spontaneous()) {
             auto* w = static_cast<QWidget*>(watched);
             if (w->isWindow())
-                setSkipStates(w);
+                setSkipStates(w, false);
         }
         return false;
     }
@@ -96,6 +140,13 @@
 void KeepOffTaskbar(QWidget* window)
 {
     window->installEventFilter(new SkipTaskbarFilter(window));
+
+    // A window already on the screen has had its show event, so the filter
+    // would not act before the next hide and show. The native window is asked,
+    // as the widget counts as visible shortly before it is mapped.
+    const QWindow* handle = window->windowHandle();
+    if (window->isWindow() && handle && handle->isVisible())
+        setSkipStates(window, true);
 }
 
 } // namespace platform
